Choosing which object to place can only be done in the object box, away from the level. Setting down several kinds means a trip to the box for each one, and an object already on the map cannot serve as the model for the next.

While objects are being placed, comma and period should go to the previous and next description, wrapping round at the ends. With any tool, Insert over a placed object should start placing objects of its type, with the description's default param. The box should show the choice. While the pressed tool still holds a press, these keys should do nothing new.

The object to place is decided in one spot today, `chooseObject`. It reads the object box's current item, finds the catalogue entry behind it, copies type, width, height and default param into the editor state, and sets the mode to `emPutObject`. Nothing in the key handling leads there. `keyPress` offers the key to the active tool, finishes the event and returns what the tool said. A user who alternates between two kinds of object therefore has to leave the map for the box each time.

The second need is picking from the level. The tile tools can already take the tile under the pointer with an Alt+press, but objects have no counterpart. The double click does find the topmost object under the pointer, yet it uses the result only to open the properties dialog and then sets the mode to `emIdle`. The hit test I need is therefore already in this code, only tied to another purpose.

I want the new keys in `TEditingTools::keyPress` rather than in the put-object tool. Picking has to work when some other tool is active, and both keys need to know whether the object box still matches the catalogue, which is what `objectBoxIsCurrent` answers. The active tool keeps the first say: only a key it declines is considered further, so a tool that takes one of these keys itself is not overridden.

An Alt+press in the put-object tool would mirror the tile tools more closely. However, a press over the control is followed by a click, and the click is what places an object, so the pick would also have to suppress that click. A key has no such follow-up, and it works the same way from every tool.

For stepping I take comma and period, which sit side by side and need no modifier on the usual layouts, unlike the square brackets. For picking I take Insert. All three count only with `Qt::NoModifier`, which also leaves out the numeric keypad's versions because those carry `Qt::KeypadModifier`. Whether the main window binds any of these keys as a shortcut still has to be checked. If it does, the shortcut probably wins and the key never arrives here.

Stepping needs a starting item. Usually that is the box's current item, but `refillObjectBox` deliberately leaves the box with no item chosen, and the state may still hold an object from before. So I trust the current item only if its entry has the state's type and param, and otherwise search the items for them. If the search finds nothing either, period starts at the first item and comma at the last. An empty box gives -1, and the key is declined.

Several entries may share a type, because the catalogue replaces entries by name and not by type. When the search starts from a placed object, I prefer the entry whose default param equals the object's own param, and fall back to the first entry of that type. The state then takes the description's default param, not the placed object's param. The put-object status text labels this value "default param", and copying a hand-edited param into it would make that label untrue.

Take a box with three items: type 10 with default param 0, type 20 with default param 3, and type 20 with default param 5. The first is being placed. Under the present lines a period that the tool declines makes `keyPress` return false, and `ObjectType` stays 10. Under the new lines the item becomes (0 + 1 + 3) % 3, which is 1, so `ObjectType` is 20, `ObjectParam` is 3, the box shows item 1 and the result is true. Comma from the first item gives (0 - 1 + 3) % 3, which is 2, so `ObjectParam` becomes 5.

With the same box, Insert over a placed object of type 20 and param 5 selects item 2. If the object's param is 9, no entry matches exactly, so item 1 is selected and `ObjectParam` is 3. An object of type 99 has no entry at all. `ItemOfObject` returns -1, `EntryOfItem` returns null for it, and the method falls through to the existing `finishEvent` and returns the tool's answer, false. The tool in use stays as it was.

The hit test should mean the same as the double click's: in put-object mode the snapped point, otherwise the pointer's hit level, and in both cases the topmost object. I move those lines into a helper that both use, so the two cannot drift apart. The double click keeps its own `pointerOnMap` check. The pick adds two conditions, that the pointer's position is known and that it has not left the view, because a key can arrive when the pointer is elsewhere, whereas a double click cannot.

A held press needs care. If the type changed between press and click, the click would place something other than what the user saw when pressing. `m_pressed` is set while a tool holds the left press, so I consider the keys only when it is null. A stale box is refused for the same reason `chooseObject` refuses it: its items may stand for other entries than they name.

After the choice the outline and the status text have to follow. `forgetPointer` makes the next tracking reach the tool even though the pointer has not moved, and `chooseTool(emPutObject)` is the documented way to change tools, so it also covers a pick made from another tool. It tracks the pointer when the paint box is under the mouse and otherwise finishes the event. I return true straight after it, because a further `finishEvent` would add nothing. Setting the box's index from code does not emit `activated`, the signal `chooseObject` is meant to be connected to, so the choice does not come round a second time.

`chooseObject` now shares the entry lookup and the copying of the four fields, but its order and effects are kept. It still returns without a change for no item, a stale box or an index outside the catalogue, and otherwise sets the mode and forgets the pointer. I do not make it call `chooseTool`, since that would change when the redraw happens for existing callers. One thing to check by hand is keyboard focus after a choice in the box: while the box keeps the focus, the keys probably go to it and not to the level.

Tests should pin stepping in both directions including the wrap at each end, stepping after the box was refilled with no item chosen, and an empty box. For picking they should cover the exact param match, the fallback to the first entry of the type, a type without an entry, empty ground, and a pick from a tool other than put-object, which must end in `emPutObject`. They should also check that comma and period return false outside put-object mode, that nothing changes with a modifier, during a held press or with a stale box, and that a double click still opens the same object as before.

@@ -21,6 +21,110 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// The keys that choose the object to place while the pointer stays on the level, each typed
+// without a modifier: the description before or after the one being placed, and the
+// description of the object under the pointer.
+constexpr int PreviousObjectKey = Qt::Key_Comma;
+constexpr int NextObjectKey = Qt::Key_Period;
+constexpr int PickObjectKey = Qt::Key_Insert;
+
+// The catalogue entry an item of the object box stands for; null when it stands for none. To
+// be asked only while the box is current.
+const TObjectInfo* EntryOfItem(const TSurfaceContext& c, int item)
+{
+    if (item < 0)
+        return nullptr;
+    const int index = c.controls.objectBox->itemData(item).toInt();
+    if (index < 0 || index >= c.catalogue.Count())
+        return nullptr;
+    return &c.catalogue.ObjectAt(index);
+}
+
+// The item whose entry has this type and default param, else the first one of the type; -1
+// when no entry describes the type.
+int ItemOfObject(const TSurfaceContext& c, std::int32_t type, std::int32_t param)
+{
+    const QComboBox* box = c.controls.objectBox;
+    int ofType = -1;
+    for (int item = 0; item < box->count(); ++item) {
+        const TObjectInfo* info = EntryOfItem(c, item);
+        if (!info || info->Type != type)
+            continue;
+        if (info->DefaultParam == param)
+            return item;
+        if (ofType == -1)
+            ofType = item;
+    }
+    return ofType;
+}
+
+// The item of the object being placed: the box's own, unless it was filled anew since.
+int ItemBeingPlaced(const TSurfaceContext& c)
+{
+    const TEditorState& s = c.state;
+    const int shown = c.controls.objectBox->currentIndex();
+    const TObjectInfo* info = EntryOfItem(c, shown);
+    if (info && info->Type == s.ObjectType && info->DefaultParam == s.ObjectParam)
+        return shown;
+    return ItemOfObject(c, s.ObjectType, s.ObjectParam);
+}
+
+// The item one before (by -1) or after (by 1) the object being placed, round the ends of the
+// box; -1 for an empty box.
+int ItemStepped(const TSurfaceContext& c, int by)
+{
+    const int count = c.controls.objectBox->count();
+    if (count == 0)
+        return -1;
+    const int item = ItemBeingPlaced(c);
+    if (item == -1)
+        return by > 0 ? 0 : count - 1;
+    return (item + by + count) % count;
+}
+
+// The placed object the pointer means; -1 for none. In put-object mode the point is the snapped
+// one. Of overlapping objects the one drawn on top is the one the user sees and means.
+int TopmostAtPointer(const TSurfaceContext& c)
+{
+    const QPoint point = c.state.Mode == emPutObject ? c.previewLevel() : c.pointerHitLevel();
+    return FindTopmostObjectAt(c.objects, point);
+}
+
+// The item of the object box a key chooses; -1 when it chooses none. pointed: the pointer is
+// over the map, so that an object can be picked there.
+int ItemForKey(const TSurfaceContext& c, int key, bool pointed)
+{
+    const bool placing = c.state.Mode == emPutObject;
+    switch (key) {
+    case PreviousObjectKey:
+        return placing ? ItemStepped(c, -1) : -1;
+    case NextObjectKey:
+        return placing ? ItemStepped(c, 1) : -1;
+    case PickObjectKey: {
+        const int i = pointed ? TopmostAtPointer(c) : -1;
+        if (i == -1)
+            return -1;
+        const TLevelObject& object = c.document.ObjectAt(i);
+        return ItemOfObject(c, object.Type, object.Param);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The put-object tool places objects of this description from now on.
+void TakeObject(TEditorState& s, const TObjectInfo& info)
+{
+    s.ObjectType = info.Type;
+    s.ObjectWidth = info.Width;
+    s.ObjectHeight = info.Height;
+    s.ObjectParam = info.DefaultParam;
+}
+
+} // namespace
 
 TEditingTools::TEditingTools(TSurfaceContext& context, TLevelView& view)
     : m_context(context), m_view(view)
@@ -226,6 +330,20 @@
 bool TEditingTools::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool taken = activeTool().keyPress(key, modifiers);
+    QComboBox* box = m_context.controls.objectBox;
+    // Not while a press is held: its click places what the press showed.
+    if (!taken && modifiers == Qt::NoModifier && !m_pressed && box && objectBoxIsCurrent()) {
+        const bool pointed = m_pointer && !m_pointerOutside && pointerOnMap();
+        const int item = ItemForKey(m_context, key, pointed);
+        if (const TObjectInfo* info = EntryOfItem(m_context, item)) {
+            TakeObject(m_context.state, *info);
+            box->setCurrentIndex(item);
+            // The outline and the status text change though the pointer rests.
+            forgetPointer();
+            chooseTool(emPutObject);
+            return true;
+        }
+    }
     finishEvent();
     return taken;
 }
@@ -367,10 +485,7 @@
     trackTo(event);
     TSurfaceContext& c = m_context;
     TEditorState& s = c.state;
-    // In put-object mode the point is the snapped one. Of overlapping objects the one drawn on
-    // top is the one the user sees and means.
-    const QPoint point = s.Mode == emPutObject ? c.previewLevel() : c.pointerHitLevel();
-    const int i = pointerOnMap() ? FindTopmostObjectAt(c.objects, point) : -1;
+    const int i = pointerOnMap() ? TopmostAtPointer(c) : -1;
     if (i != -1) {
         s.PropertiesIndex = i;
         finishEdits();
@@ -388,22 +503,15 @@
 
 void TEditingTools::chooseObject()
 {
-    TSurfaceContext& c = m_context;
-    QComboBox* box = c.controls.objectBox;
-    const int item = box->currentIndex();
     // Only an item of the catalogue as it stands stands for an entry.
-    if (item < 0 || !objectBoxIsCurrent())
-        return;
-    const int index = box->itemData(item).toInt();
-    if (index < 0 || index >= c.catalogue.Count())
-        return;
-    const TObjectInfo& info = c.catalogue.ObjectAt(index);
-    TEditorState& s = c.state;
-    s.ObjectType = info.Type;
-    s.ObjectWidth = info.Width;
-    s.ObjectHeight = info.Height;
-    s.ObjectParam = info.DefaultParam;
-    s.Mode = emPutObject;
+    if (!objectBoxIsCurrent())
+        return;
+    const TObjectInfo* info =
+        EntryOfItem(m_context, m_context.controls.objectBox->currentIndex());
+    if (!info)
+        return;
+    TakeObject(m_context.state, *info);
+    m_context.state.Mode = emPutObject;
     forgetPointer();
 }
 
